When encode_raster_file builds a raster file in memory, the result vector grows piecemeal as the fields arrive. A detailed picture, with many short runs, is therefore reallocated and copied repeatedly and can end with much unused capacity. The final size follows from the run count that leads the file. Space for any file a vector can hold should be obtained once, at that size, with the returned bytes unchanged.

encode_raster_file starts with an empty vector and passes it to VectorSink, whose write only inserts each field at the end. Nothing reserves space, so the vector finds its size by growing. The fields are tiny: the header describes a 4-byte count, then a value byte and a 4-byte count for each run, with one write call per field. Each time the capacity runs out, the vector allocates a larger block and copies what it holds. During that copy both blocks exist, and the final capacity is usually larger than the file.

The size does not have to be discovered this way, because the first field already determines it. The file takes raster_count_bytes plus raster_record_bytes for each run, so the sink can read the count from its first write and reserve the whole file before any record arrives. The alternative is to call count_runs in encode_raster_file and reserve there. However, encode_raster makes its own counting pass, so that would scan the stream an additional time just to learn a number that the sink is about to receive. Raising the capacity inside VectorSink also leaves the RasterSink interface alone, so other sinks are not affected.

Take a stream of the bytes 7, 7, 9, 4. It has three runs, so the sink gets seven writes and the file is 4 + 3 × 5 = 19 bytes. Today the first write makes room for its own 4 bytes, and the later ones enlarge the vector whenever it is full. With the reservation, the first write asks for 19 bytes and the other six fit into them. An empty stream announces zero runs, so the reservation is 4 bytes, which is exactly the count field.

The count is 32 bits wide, so I compute the size in std::uint64_t to keep the multiplication from wrapping where std::size_t is narrower. If the size exceeds max_size, I skip the reservation and leave the insertions to fail as they would today. For a very large file that a vector could hold in principle, an allocation failure can now come at the first field instead of partway through. It is still an exception from the vector, so I accept that. VectorSink recognises the count field by the vector being empty, so its constructor asserts that it is given an empty one.

When encode_raster refuses a stream, its contract says that the sink is given nothing, so no space is reserved and returning an empty vector is the same result as clearing it. On success I assert that the size of the vector equals the size its leading count announces, which catches a count that disagrees with the records. The existing comparisons of encoded bytes should hold as they are. A new test should pin down that a stream with several runs still gives exactly the same bytes. Checking capacity is less useful, because reserve is allowed to provide more than it is asked for.

@@ -33,14 +33,32 @@
   return at;
 }
 
+// The size of the whole raster file, from the run count in its first bytes. 64 bits wide, so that
+// no count can make it wrap around.
+std::uint64_t announced_file_size(std::span<const std::uint8_t> bytes) {
+  assert(bytes.size() >= raster_count_bytes);
+  const std::uint64_t runs = platform::machine::load_le32(bytes.data());
+  return raster_count_bytes + runs * raster_record_bytes;
+}
+
+// Appends the fields to a vector, which must start empty. The first field is the run count, which
+// settles the size of the file, so the space for every record is reserved before any arrives.
 class VectorSink : public RasterSink {
  public:
-  explicit VectorSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit VectorSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+    assert(bytes.empty());
+  }
   void write(std::span<const std::uint8_t> field) override {
+    if (bytes_.empty()) reserve_file(announced_file_size(field));
     bytes_.insert(bytes_.end(), field.begin(), field.end());
   }
 
  private:
+  // A file too large for any vector gets no reservation; the insertions fail when they get there.
+  void reserve_file(std::uint64_t size) {
+    if (size <= bytes_.max_size()) bytes_.reserve(static_cast<std::size_t>(size));
+  }
+
   std::vector<std::uint8_t>& bytes_;
 };
 
@@ -93,7 +111,8 @@
                                              const RasterLimits& limits) {
   std::vector<std::uint8_t> bytes;
   VectorSink sink(bytes);
-  if (!encode_raster(stream, sink, limits)) bytes.clear();
+  if (!encode_raster(stream, sink, limits)) return {};
+  assert(bytes.size() == announced_file_size(bytes));
   return bytes;
 }
 
